Each harness verb in the runtime setup spells its own name up to three times: as the verb, as its argument and as the key read from the step. A mismatch between them compiles. The argument helper also exists twice, some arguments are filled in by hand, and every service verb repeats the same check for missing services. Adding a verb means copying all of this. We want a verb's key stated once, with the declaration and the services check each in a single place. Scripts must notice nothing: names, help lines, arguments, choices, results and error texts stay as they are.

The verb tables in this file are built by two functions, serviceVerbs and gameVerbs, and every entry has the same shape: a name, a help line, one argument and a lambda. That one argument is always the value of the verb key itself. The present code never states this rule as code. It follows it by hand in each entry, and that is where the repetition comes from.

Take adClose. The string "adClose" appears as the verb's name, again inside named("adClose", ArgType::Bool), and a third time in c.step["adClose"]. The table checks the step against the first two, while the lambda relies on the third. If someone copies the entry and forgets to change the last one, the compiler accepts it. The lambda then indexes a const Json with a key that the step does not have. Json is probably nlohmann's type, where such a lookup on a const object is undefined, so the mistake would not even produce a clear error text.

The declarations are scattered as well. The named lambda is written out in serviceVerbs and again, line for line, in gameVerbs. A choice lambda sits next to it in serviceVerbs only, so gameVerbs fills in the ArgSpec for initSeason and playerData field by field. These are several ways of saying the same thing, and only the copy in serviceVerbs carries the comment explaining why required stays false.

The service verbs repeat one more thing. Each of them captures need and none, calls need(c), and returns none when there are no services. The need lambda takes a StepContext that it ignores, so it adds nothing over calling current directly. A new service verb that forgets the check would dereference a null pointer in a run without services.

I start with the declaration. A function ownValue builds the ArgSpec from a name, a type and an optional list of choices. It replaces both copies of named, the choice lambda and the two hand-filled specs. An empty choices list is already what ArgSpec has by default, so an Int, Bool or Object argument comes out exactly as before. The remark about required moves there, because that is now the place where the decision is made.

Next comes addSingleArgVerb, which takes the table, the declared argument, the help line and the action. It copies the verb's name from the argument, and it wraps the action in a run function that looks the value up under that same name. The action receives the StepContext and the checked value. Since the lookup key and the declared name come from one string, they cannot disagree, and no lambda needs to index the step any more.

For the services I add a small local lambda, addServiceAction, inside serviceVerbs. It wraps an action on a LocalServices reference, calls current when the step runs, and returns "no local services in this run" when it gets a null pointer. The timing matters: current must be called per step and not while the table is built, because after a restart a step has to reach the new session's services. The wrapper captures current by copy, since the verbs outlive the function, while the outer lambda holds references only during the building.

I considered a smaller step, which is to move named and choice to the top and leave the rest alone. That removes the duplicate helpers but keeps the three spellings of each name, and those are the part that can go wrong. I also considered a macro or a table of plain structs. The actions differ too much for a data table, and a macro would hide the lambdas from tools, so ordinary functions fit better here.

The two read verbs need a little more care. Today readPlayerData returns a Json and reports failure through an error string, and its comment has to warn that a null result alone does not mean failure. It also rebuilds the verb's name from the wallet flag, although the loop already has that name in verb. Its only use is the lambda in that loop. With the checked value handed in, the body becomes a lookup of the service, an early return with the error text, and one read. I therefore fold it into the lambda, and the out-parameter disappears.

A concrete case is {"wallet": 1} at frame 60 with a balance of 500. At present the lambda calls readPlayerData, gets 500, and appends {"wallet": 1, "value": 500, "frame": 60} to reads. Afterwards the wrapper reads 1 from the step under "wallet", the action calls balance(1), and the same object is appended. Without player data the text is still "\"wallet\": no player data in this run", with the quoted verb in front, whereas the playerData verb keeps its version without that prefix.

The order of the checks is the other thing to preserve. {"adClose": false} in a run without services fails today, because the services are looked up before the value is tested. The wrapper does the same, so the step still returns "no local services in this run"; with services present, it succeeds without touching the screen. For {"fetchTime": false} the time endpoint is tested first and the value second, and that order stays inside its lambda. Its callback still takes pointers to the reads list and to the harness, not a reference to the checked value, which belongs to the step.

Lifetimes are simple otherwise. The value is passed as a const reference into the step, which lives for the length of the call, and each action extracts what it needs before returning. The run function owns copies of the key and the action. In the read loop the lambda still copies wallet and verb, and verb points to a string literal.

Callers need no change. The signature of serviceVerbs stays the same, and the ads script test, which passes its own function returning a LocalServices pointer, gets the same five verbs in the same order. The benches and the other tests go through defaultHarnessOptions, which only consumes these vectors. The help lines and declarations keep their contents, so a comparison of the verb table with its documentation should see no difference.

A test worth having would walk over the verbs of defaultHarnessOptions and check that each has exactly one argument, named like the verb and not required. It should also pin the choices of bannerLoad, publisherAdEvent, initSeason and playerData. A second test would call serviceVerbs with a function that returns nullptr, and expect the same error from all five verbs. With a function whose result changes between two steps, it could confirm that the lookup happens per step.

@@ -94,18 +94,29 @@
   return true;
 }
 
-// Serves both read verbs. A null result alone does not mean failure to the caller, which looks at
-// error instead, so each failing path must fill it.
-Json readPlayerData(const Json& step, bool wallet, std::string& error) {
-  const char* verb = wallet ? "wallet" : "inventory";
-  auto* data = game::Inventory::GetPlayerDataService();
-  if (!data) {
-    error = std::string("\"") + verb + "\": no player data in this run";
-    return nullptr;
-  }
-  // The verb table has already checked this value as an Int, so it is present and fits 32 bits.
-  int id = step[verb].get<int>();
-  return wallet ? data->balance(id) : data->itemAmount(id);
+// Declares the value of the verb key itself. `choices` lists the strings a String value may be.
+ArgSpec ownValue(const char* verb, ArgType type, std::vector<std::string> choices = {}) {
+  ArgSpec a;
+  a.name = verb;
+  a.type = type;
+  a.choices = std::move(choices);
+  // Leaves required at false: a step without this key would not have matched the verb at all.
+  return a;
+}
+
+// What a verb does with its step. `value` is the value of the verb key, which the verb table has
+// already checked against the declaration, so an Int is present and fits 32 bits.
+using StepAction = std::function<std::string(StepContext& c, const Json& value)>;
+
+// Adds a verb whose one argument is the value of its own key. The verb's name, the argument's name
+// and the key looked up in the step all come from `own`, so they cannot differ.
+void addSingleArgVerb(std::vector<Verb>& verbs, ArgSpec own, std::string help, StepAction action) {
+  Verb verb;
+  verb.name = own.name;
+  verb.help = std::move(help);
+  verb.run = [key = own.name, action = std::move(action)](StepContext& c) { return action(c, c.step[key]); };
+  verb.args.push_back(std::move(own));
+  verbs.push_back(std::move(verb));
 }
 
 }  // namespace
@@ -114,78 +125,56 @@
 // each time a step runs. That way a step after a restart acts on the new session's services, not
 // on those of the old one.
 std::vector<Verb> serviceVerbs(std::function<services::LocalServices*()> current) {
-  auto need = [current](StepContext&) { return current(); };
-  // Leaves required at false. These arguments carry the verb's own name, and a step without that
-  // key would not have matched the verb at all.
-  auto named = [](const char* name, ArgType type) {
-    ArgSpec a;
-    a.name = name;
-    a.type = type;
-    return a;
+  std::vector<Verb> verbs;
+  using ServiceAction = std::function<std::string(services::LocalServices&, const Json& value)>;
+  // Each verb holds its own copy of `current`, because the verbs outlive this function. Without
+  // services the step fails here, before its value is looked at.
+  auto addServiceAction = [&verbs, &current](ArgSpec own, std::string help, ServiceAction action) {
+    addSingleArgVerb(verbs, std::move(own), std::move(help),
+                     [current, action](StepContext&, const Json& value) -> std::string {
+                       auto* s = current();
+                       return s ? action(*s, value) : "no local services in this run";
+                     });
   };
-  auto choice = [](const char* name, std::vector<std::string> choices) {
-    ArgSpec a;
-    a.name = name;
-    a.type = ArgType::String;
-    a.choices = std::move(choices);
-    return a;
-  };
-  // Captured by copy in each verb below, because the verbs outlive this function.
-  const std::string none = "no local services in this run";
-  std::vector<Verb> verbs;
-  verbs.push_back({"services",
+  addServiceAction(ownValue("services", ArgType::Object),
                    "changes the local services' settings (docs/services.md), from the next load or show on",
-                   {named("services", ArgType::Object)},
-                   [need, none](StepContext& c) -> std::string {
-                     auto* s = need(c);
+                   [](services::LocalServices& s, const Json& value) -> std::string {
                      // applySettings follows the same convention as a verb, empty for success, so
                      // its text is passed on unchanged.
-                     return s ? s->applySettings(c.step["services"]) : none;
-                   }});
-  verbs.push_back({"adClose",
+                     return s.applySettings(value);
+                   });
+  addServiceAction(ownValue("adClose", ArgType::Bool),
                    "presses the close control of the ad on screen",
-                   {named("adClose", ArgType::Bool)},
-                   [need, none](StepContext& c) -> std::string {
-                     auto* s = need(c);
-                     if (!s) return none;
+                   [](services::LocalServices& s, const Json& value) -> std::string {
                      // A false value is a valid step that does nothing and succeeds, even with no
                      // ad on screen.
-                     if (!c.step["adClose"].get<bool>()) return "";
-                     return s->mediation().screen()->pressClose() ? ""
-                                                                  : "no interstitial or rewarded video is on screen";
-                   }});
-  verbs.push_back({"publisherInitialize",
+                     if (!value.get<bool>()) return "";
+                     return s.mediation().screen()->pressClose() ? ""
+                                                                 : "no interstitial or rewarded video is on screen";
+                   });
+  addServiceAction(ownValue("publisherInitialize", ArgType::Bool),
                    "starts the publisher SDK, as the main menu does",
-                   {named("publisherInitialize", ArgType::Bool)},
-                   [need, none](StepContext& c) -> std::string {
-                     auto* s = need(c);
-                     if (!s) return none;
-                     if (c.step["publisherInitialize"].get<bool>()) s->publisher().initialize();
-                     return "";
-                   }});
-  verbs.push_back({"bannerLoad",
+                   [](services::LocalServices& s, const Json& value) -> std::string {
+                     if (value.get<bool>()) s.publisher().initialize();
+                     return "";
+                   });
+  addServiceAction(ownValue("bannerLoad", ArgType::String, {"hold", "release"}),
                    "\"hold\" keeps every banner load unanswered until \"release\", which answers the held ones at once",
-                   {choice("bannerLoad", {"hold", "release"})},
-                   [need, none](StepContext& c) -> std::string {
-                     auto* s = need(c);
-                     if (!s) return none;
+                   [](services::LocalServices& s, const Json& value) -> std::string {
                      // The declared choices admit just two strings, so anything other than "hold"
                      // is "release" here.
-                     s->mediation().holdBannerLoads(c.step["bannerLoad"] == "hold");
-                     return "";
-                   }});
-  verbs.push_back({"publisherAdEvent",
+                     s.mediation().holdBannerLoads(value == "hold");
+                     return "";
+                   });
+  addServiceAction(ownValue("publisherAdEvent", ArgType::String, {"interstitial", "rewarded"}),
                    "raises the publisher SDK's ad request event (\"interstitial\" or \"rewarded\") at the next frame, "
                    "as the SDK does after level results",
-                   {choice("publisherAdEvent", {"interstitial", "rewarded"})},
-                   [need, none](StepContext& c) -> std::string {
-                     auto* s = need(c);
-                     if (!s) return none;
+                   [](services::LocalServices& s, const Json& value) -> std::string {
                      // Both kinds are raised, but the game's AdManager answers "interstitial"
                      // alone and logs "rewarded" as ignored.
-                     s->publisher().raiseAdRequested(c.step["publisherAdEvent"].get<std::string>());
-                     return "";
-                   }});
+                     s.publisher().raiseAdRequested(value.get<std::string>());
+                     return "";
+                   });
   return verbs;
 }
 
@@ -193,42 +182,31 @@
 
 // The game's own verbs: the player data and the season's progress.
 std::vector<Verb> gameVerbs() {
-  auto named = [](const char* name, ArgType type) {
-    ArgSpec a;
-    a.name = name;
-    a.type = type;
-    return a;
-  };
   std::vector<Verb> verbs;
   // One pass per read verb. The lambda copies wallet and verb, and verb points to a string
   // literal, so both stay valid after the loop ends.
   for (bool wallet : {true, false}) {
     const char* verb = wallet ? "wallet" : "inventory";
-    verbs.push_back(
-        {verb,
-         wallet ? "appends {wallet, value} to reads: the balance of a currency id"
-                : "appends {inventory, value} to reads: the amount of an item id",
-         {named(verb, ArgType::Int)},
-         [wallet, verb](StepContext& c) -> std::string {
-           std::string error;
-           Json value = readPlayerData(c.step, wallet, error);
-           if (!error.empty()) return error;
-           // A step {"wallet": 1} run at frame 60 with a balance of 500 appends {"wallet": 1,
-           // "value": 500, "frame": 60}. Reads are appended in the order they happen, so the same
-           // id can appear several times.
-           c.report["reads"].push_back({{verb, c.step[verb]}, {"value", value}, {"frame", c.harness.frames()}});
-           return "";
-         }});
+    addSingleArgVerb(
+        verbs, ownValue(verb, ArgType::Int),
+        wallet ? "appends {wallet, value} to reads: the balance of a currency id"
+               : "appends {inventory, value} to reads: the amount of an item id",
+        [wallet, verb](StepContext& c, const Json& id) -> std::string {
+          auto* data = game::Inventory::GetPlayerDataService();
+          if (!data) return std::string("\"") + verb + "\": no player data in this run";
+          const int number = id.get<int>();
+          const int value = wallet ? data->balance(number) : data->itemAmount(number);
+          // A step {"wallet": 1} run at frame 60 with a balance of 500 appends {"wallet": 1,
+          // "value": 500, "frame": 60}. Reads are appended in the order they happen, so the same
+          // id can appear several times.
+          c.report["reads"].push_back({{verb, id}, {"value", value}, {"frame", c.harness.frames()}});
+          return "";
+        });
   }
-  ArgSpec season;
-  season.name = "initSeason";
-  season.type = ArgType::String;
-  season.choices = {"france", "russia", "japan"};
-  verbs.push_back({"initSeason",
+  addSingleArgVerb(verbs, ownValue("initSeason", ArgType::String, {"france", "russia", "japan"}),
                    "loads (and seeds) a season's progress from the store, as entering the season does",
-                   {season},
-                   [](StepContext& c) -> std::string {
-                     std::string name = c.step["initSeason"].get<std::string>();
+                   [](StepContext&, const Json& value) -> std::string {
+                     std::string name = value.get<std::string>();
                      auto& g = game::GlobalGameSettings::SharedInstance();
                      // The choices above limit the name to three seasons, so the last branch is
                      // reached for "france". A season added to the choices needs its own branch
@@ -240,19 +218,14 @@
                      else
                        g.initVariables(name);
                      return "";
-                   }});
-  ArgSpec mode;
-  mode.name = "playerData";
-  mode.type = ArgType::String;
-  mode.choices = {"hold", "release", "raiseAvailable"};
-  verbs.push_back({"playerData",
+                   });
+  addSingleArgVerb(verbs, ownValue("playerData", ArgType::String, {"hold", "release", "raiseAvailable"}),
                    "\"hold\" keeps the player data's events (the available event first) from the game, \"release\" "
                    "hands them out at the next frame, \"raiseAvailable\" queues the available event once more",
-                   {mode},
-                   [](StepContext& c) -> std::string {
+                   [](StepContext&, const Json& value) -> std::string {
                      auto* data = game::Inventory::GetPlayerDataService();
                      if (!data) return "no player data in this run";
-                     const std::string m = c.step["playerData"].get<std::string>();
+                     const std::string m = value.get<std::string>();
                      if (m == "raiseAvailable") {
                        // The event can be repeated only once the player data is available; holding
                        // and releasing need no such check, so a script can hold events early.
@@ -262,18 +235,17 @@
                        data->holdEvents(m == "hold");
                      }
                      return "";
-                   }});
-  verbs.push_back({"fetchTime",
+                   });
+  addSingleArgVerb(verbs, ownValue("fetchTime", ArgType::Bool),
                    "fetches the time from the game's time endpoint, as the game's daily check will; the answer "
                    "(seconds, or null for a failed fetch) is appended to reads as {fetchTime, value, frame} when it "
                    "arrives",
-                   {named("fetchTime", ArgType::Bool)},
-                   [](StepContext& c) -> std::string {
+                   [](StepContext& c, const Json& value) -> std::string {
                      auto* time = game::GameServices::Get().time;
                      // Tested before the value, so even {"fetchTime": false} fails in a run
                      // without a time endpoint.
                      if (!time) return "no time endpoint in this run";
-                     if (!c.step["fetchTime"].get<bool>()) return "";
+                     if (!value.get<bool>()) return "";
                      // The answer may come after this step has returned and its StepContext is
                      // gone, so the callback keeps pointers to the list in the report and to the
                      // harness. Both must still exist when it runs. The frame is read inside the
@@ -286,7 +258,7 @@
                                          {"frame", harness->frames()}});
                      });
                      return "";
-                   }});
+                   });
   return verbs;
 }
 
